The open and save dialogs add the caller's default suffix to a name typed without an extension, whichever filter the user has chosen. Someone who picks the icon filter and types "arrow" can therefore get "arrow.bmp", while the caller is told that the icon filter was chosen. The suffix should follow the chosen filter, and the caller's suffix should stay where that filter allows it or names no definite extension. Callers that give no suffix still get none. A save dialog that is proposed an existing folder should open in that folder, not offer the folder's name as the file name.

TDialogPrompts::OpenFileName and TDialogPrompts::SaveFileName each build a QFileDialog and configure it from TFileDialogOptions. When DefaultSuffix is not empty, both pass it to setDefaultSuffix once, before the dialog runs, and nothing touches it afterwards. The filter is handled separately: FilterIndex selects the first one, and after acceptance the index of the chosen filter is written back. The suffix and the filter never meet, although for the user they are one decision about the kind of file.

Take the filter string "Bitmaps (*.bmp)|*.bmp|Icons|*.ico;*.cur" with DefaultSuffix "bmp" and FilterIndex 0. QtFileFilter turns it into "Bitmaps (*.bmp);;Icons (*.ico *.cur)". The user switches to the second filter, types "arrow" and accepts. Today the answer is "arrow.bmp" in the current folder, while FilterIndex comes back as 1. A caller that picks the format by index writes an icon under a bitmap's name, and a caller that picks it by extension ignores what the user chose.

The second weakness is in SaveFileName alone. It passes InitialName to the QFileDialog constructor and then, whenever the string is not empty, to selectFile as well, so that the proposed name appears in the name field. The header describes InitialName as the folder or file proposed. If a caller proposes the folder "/home/user/plans", selectFile treats it as a file: the dialog goes to the parent folder and offers "plans" as the name to save under. OpenFileName has no such call, so there a folder simply becomes the starting place.

Both methods share nearly every step: the constructor, the suffix, the filter selection, the cancel test and the index written back. Adding the suffix logic to each would mean a second copy of a signal connection as well. I therefore move the common sequence into one local function, RunFileDialog, which takes the accept mode, and leave the two methods as one-line calls. The real differences, which are the file mode, the overwrite option and the proposed name, depend on a single boolean inside it.

The suffix has to change while the dialog is open, not after it closes. I could instead inspect the returned name and correct it, but by then "arrow.bmp" could be either something the user typed or something Qt completed, and I could not tell them apart. An overwrite question would also have been asked about the wrong file. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there lets Qt complete the right name itself. The signal reports only the user's choices, so I also apply the suffix once for the filter that is selected at the start.

To find the extension I read the Qt form of the filter, not the program's own string. Splitting options.Filter on the vertical bar again and indexing the pairs looks tempting, but QtFileFilter passes an unpaired last piece through unchanged. If that piece contains ";;", Qt splits it further, and the positions no longer match. The text that filterSelected delivers is the filter the user sees, and QtFileFilter always puts the patterns of a pair in a closing pair of parentheses. Reading the last pair is therefore enough.

The new FilterSuffix function splits those patterns on spaces and considers only those of the form "*.ext" with no further wildcard. If one of them equals the caller's suffix, ignoring case, the caller's suffix wins, even when it is not the first pattern. Otherwise the first plain extension is used. In the example above, the icon filter now gives "arrow.ico" with FilterIndex 1, and the bitmap filter still gives "arrow.bmp". With DefaultSuffix "cur", the icon filter gives "arrow.cur", because that filter lists it.

A filter that accepts any name must not change anything. For "All files (*.*)" or "All files (*)", FilterSuffix returns the caller's suffix, and it does so as well when such a pattern stands beside plain ones and no earlier pattern has already matched. The same fallback applies when a filter has no usable pattern, for instance an unpaired description without parentheses or an extension that itself contains "*", "?" or "[". In each of these cases the filter says nothing definite, so the caller's suffix is the best information available.

An empty DefaultSuffix keeps its present meaning. Today no suffix is set in that case, and the name comes back as typed. A caller may rely on that to complete the name itself, so I set up neither the initial suffix nor the connection when the option is empty. The visible change is therefore limited to callers that already ask for a suffix and offer a filter that names other extensions.

FilterIndex keeps its behaviour. A valid index selects its filter. An index out of range selects none today, which leaves the dialog on its first filter; I now select that first filter explicitly, so that the starting suffix is worked out from the filter actually shown. On cancel the function returns an empty string before it writes the index, and a selected filter that is not in the list still gives 0.

For the proposed name I add a QFileInfo test, so selectFile is called only when InitialName is not an existing folder. With "/home/user/plans" as a folder, the dialog opens inside it with an empty name field; with "/home/user/plans/a.abx" the name field still shows "a.abx". A relative name is resolved against the current directory, so a bare name that happens to match a folder there is treated as that folder. The constructor probably reads it the same way, so I accept this. The selectFile call also stays after the filter selection, because Qt may adjust the extension in the name field when a filter is selected in a save dialog.

Native dialogs deserve some caution. QFileDialog forwards the filter signal from the platform dialog, and it should complete the returned names with the suffix that is current at that moment. Whether the platform's own overwrite question already uses the updated suffix probably depends on the platform, and that still has to be checked by hand. It is no worse than the present state, where the suffix is wrong for the chosen filter in any case.

The scripted prompts need no change in behaviour. TScriptedPrompts returns what the handler or the queue gives, and the existing test that expects "/tmp/a.abx" from SaveFileName keeps its result. I add a short comment saying that a scripted name gets no suffix, because a test author could otherwise expect the real dialog's completion there. The comment in QtFileFilter also mentions that the parentheses now have a second reader, since changing that form would affect the suffix too.

A test should drive TDialogPrompts with Qt's own widget dialog, since a native one cannot be operated reliably. It should choose the second filter through the dialog's combo box, enter "arrow", accept, and expect a name ending in "arrow.ico" and index 1. Further cases should cover a suffix listed second in the filter, a filter that accepts everything, an empty DefaultSuffix and a name typed with its own extension. A last case should propose a temporary folder for saving and check both the dialog's directory and the empty name field.

@@ -2,7 +2,8 @@
  * Routes every prompt through one installed TKorPrompts object, created on first use as the
  * Qt-backed TDialogPrompts. InstallPrompts swaps that object and hands back the one it replaces,
  * which TScriptedPromptsGuard uses to put scripted prompts in place for a test and restore the
- * previous ones afterwards. TDialogPrompts maps each request to a Qt dialog. TScriptedPrompts
+ * previous ones afterwards. TDialogPrompts maps each request to a Qt dialog; opening and saving
+ * share RunFileDialog, where the suffix given to a typed name follows the chosen filter. TScriptedPrompts
  * records each call and answers from a handler, a queue or a negative default it counts as
  * unanswered. Both hand out progress objects whose Step answers whether the work should go on.
  */
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -69,6 +71,39 @@
         return SPromptConfirm;
     }
     return QString();
+}
+
+// The suffix for a name typed without one while the given Qt filter, such as "Icons (*.ico *.cur)",
+// is chosen: the caller's own suffix where the filter allows it or names no plain extension, else
+// the first extension of the filter.
+QString FilterSuffix(const QString &nameFilter, const QString &defaultSuffix)
+{
+    // The last pair of parentheses holds the patterns; a filter without one is read as a bare list
+    // of patterns.
+    QString patterns = nameFilter;
+    const int open = static_cast<int>(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = static_cast<int>(nameFilter.lastIndexOf(QLatin1Char(')')));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        // A filter that takes any name takes the caller's suffix too.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return defaultSuffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // An extension with wildcards of its own cannot be added to a name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 // The real progress window: Qt's progress dialog, modal to its window,
@@ -158,13 +193,51 @@
     bool FCancelled = false;
 };
 
+// Runs Qt's file dialog for opening or saving and answers the name chosen. On cancel the name is
+// empty and FilterIndex keeps the value it had.
+QString RunFileDialog(TFileDialogOptions &options, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(options.Parent, options.Title, options.InitialName, QtFileFilter(options.Filter));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving && !options.ConfirmOverwrite)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The name filters come from the converted filter string, so FilterIndex counts the
+    // description and pattern pairs; an index outside the list means the first filter.
+    const QStringList filters = dialog.nameFilters();
+    const QString initialFilter = filters.value(options.FilterIndex, filters.value(0));
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
+    // Without a suffix from the caller a typed name stays as it is.
+    if (!options.DefaultSuffix.isEmpty()) {
+        const auto followFilter = [&dialog, &options](const QString &filter) {
+            dialog.setDefaultSuffix(FilterSuffix(filter, options.DefaultSuffix));
+        };
+        // The signal tells only of the user's choices, so the first filter is applied here.
+        followFilter(initialFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
+    // A proposed file is selected as well as passed as the starting directory, so its name appears
+    // in the name field; a proposed folder is only the place to start in. This comes after the
+    // filter is selected, which may change the extension in the name field.
+    if (saving && !options.InitialName.isEmpty() && !QFileInfo(options.InitialName).isDir())
+        dialog.selectFile(options.InitialName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    // A chosen filter that is not in the list gives index -1, which is stored as 0.
+    options.FilterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    return dialog.selectedFiles().first();
+}
+
 } // namespace
 
 // "Bitmaps (*.bmp)|*.bmp|Icons|*.ico;*.cur" becomes "Bitmaps (*.bmp);;Icons (*.ico *.cur)".
 QString QtFileFilter(const QString &filter)
 {
     // "Desc|pattern|Desc|pattern": the descriptions already name their
-    // patterns; Qt reads the patterns from the parentheses.
+    // patterns; Qt reads the patterns from the parentheses, and
+    // FilterSuffix reads them back from the last pair.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Pieces are taken in description and pattern pairs; a trailing piece without a partner is
@@ -259,44 +332,12 @@
 
 QString TDialogPrompts::OpenFileName(TFileDialogOptions &options)
 {
-    QFileDialog dialog(options.Parent, options.Title, options.InitialName, QtFileFilter(options.Filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!options.DefaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(options.DefaultSuffix);
-    // The name filters come from the converted filter string, so FilterIndex counts the
-    // description and pattern pairs.
-    const QStringList filters = dialog.nameFilters();
-    if (options.FilterIndex >= 0 && options.FilterIndex < filters.size())
-        dialog.selectNameFilter(filters.at(options.FilterIndex));
-    // On cancel the name is empty and FilterIndex keeps the value it had.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // A chosen filter that is not in the list gives index -1, which is stored as 0.
-    options.FilterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().first();
+    return RunFileDialog(options, QFileDialog::AcceptOpen);
 }
 
 QString TDialogPrompts::SaveFileName(TFileDialogOptions &options)
 {
-    QFileDialog dialog(options.Parent, options.Title, options.InitialName, QtFileFilter(options.Filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!options.ConfirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!options.DefaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(options.DefaultSuffix);
-    const QStringList filters = dialog.nameFilters();
-    if (options.FilterIndex >= 0 && options.FilterIndex < filters.size())
-        dialog.selectNameFilter(filters.at(options.FilterIndex));
-    // The proposed name is selected as well as passed as the starting directory, so it appears in
-    // the name field.
-    if (!options.InitialName.isEmpty())
-        dialog.selectFile(options.InitialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    options.FilterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().first();
+    return RunFileDialog(options, QFileDialog::AcceptSave);
 }
 
 QString TDialogPrompts::ExistingFolder(QWidget *parent, const QString &title, const QString &initial)
@@ -387,7 +428,8 @@
 
 QString TScriptedPrompts::OpenFileName(TFileDialogOptions &options)
 {
-    // For file and folder requests the recorded text is the dialog's title.
+    // For file and folder requests the recorded text is the dialog's title. The scripted name is
+    // answered as it stands, without the suffix a real dialog may add.
     FCalls.push_back({QStringLiteral("OpenFileName"), options.Title});
     return OnOpenFileName ? OnOpenFileName(options) : NextFileName();
 }
